FolderBrowser::setFolder mixes reading the disk with updating state and sending signals, and it spells out the same readable-only, collated listing twice, once for subfolders and once for files. Changing the rule in one place could leave the two lists inconsistent. State the listing rule once and make setFolder easier to follow. The folder shown, both lists and the signals must stay as they are.

setFolder does two kinds of work in one body. First it settles what is on disk: it standardises the path, falls back to homeFolder() when the result is not an absolute, readable folder, and lists subfolders and files. Then it compares the outcome with folder_, subfolders_ and files_. The second part carries the subtle reasoning about when to signal, yet a reader reaches it only after the mechanics of QFileInfo, QDir and QCollator.

The listing is also duplicated. Both entryList calls include QDir::Readable, and both results go through the same std::sort with the same collator. The comment about hidden folders sits above the first call only, although the second call leaves hidden files out in the same way, because neither passes QDir::Hidden. Someone who adjusts the rule for subfolders can easily miss files. I want one function in the anonymous namespace that takes the QDir and the filters that differ, and that owns the shared filter, the collator and the sort. The fallback becomes a second small function beside homeFolder(), so setFolder starts with the folder and its two lists as constants. Private members would need a header change, and neither step touches the object's state, so free functions fit better. A lambda inside setFolder would remove the repetition but keep the body long.

The filters that differ must stay with the caller. Subfolders need QDir::Dirs and QDir::NoDotAndDotDot, while files need QDir::Files and QDir::NoSymLinks. Moving NoSymLinks into the shared part would drop linked folders from the chooser, which would change behaviour. The one internal difference is that a collator is now built for each list instead of once per call. That cost is small next to reading the directory, and both collators get the same settings, so the order is the same.

Take a folder with subfolders "b10", "b2" and "A". Today the case-insensitive, numeric collator gives "A", "b2", "b10", and the shared function gives the same, since it receives the same entries and sorts them with the same settings. For the path "relative/or/missing", standardize makes it absolute against the current directory. If no such folder exists, isDir() is false and shown becomes the home folder. The new function tests the same three conditions and returns homeFolder() in that case too. As today, the home path itself is returned without being standardised or checked again.

The comparison and the signals after it need no change, because shown, names and files keep their names and values. The FolderBrowser tests already set a relative, missing path and "/", and they step the mark through the rows, so they should pass unchanged. If a test is added, it should pin the shared rule for both lists: mixed-case, numbered names in subfolders and in files, a hidden entry of each kind, and a symbolic link to a folder that stays among the subfolders while a link to a file stays out of the files.

@@ -21,6 +21,26 @@
     return QString::fromStdString(paths::homeDirectory());
 }
 
+// `path` standardised, or the home folder when that is no readable folder.
+QString folderToShow(const QString& path) {
+    const QString folder = QString::fromStdString(paths::standardize(path.toStdString()));
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir() || !info.isReadable())
+        return homeFolder();
+    return folder;
+}
+
+// The readable entries of `dir` that pass `filters`, sorted without regard to case and with numbers
+// by value. Hidden entries stay out, as everywhere in the program's lists.
+QStringList sortedEntries(const QDir& dir, QDir::Filters filters) {
+    QStringList names = dir.entryList(filters | QDir::Readable);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), collator);
+    return names;
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QObject* parent) : QObject(parent) {
@@ -28,19 +48,10 @@
 }
 
 void FolderBrowser::setFolder(const QString& path) {
-    QString shown = QString::fromStdString(paths::standardize(path.toStdString()));
-    const QFileInfo info(shown);
-    if (!info.isAbsolute() || !info.isDir() || !info.isReadable())
-        shown = homeFolder();
-    QDir dir(shown);
-    // Hidden folders stay out, as everywhere in Tamrel's lists.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(), collator);
-    QStringList files = dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Readable);
-    std::sort(files.begin(), files.end(), collator);
+    const QString shown = folderToShow(path);
+    const QDir dir(shown);
+    const QStringList names = sortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList files = sortedEntries(dir, QDir::Files | QDir::NoSymLinks);
     // Compared before the members are overwritten. Setting the same folder again still signals
     // when its contents have changed on disk.
     const bool changed = shown != folder_ || names != subfolders_ || files != files_;
